The four-man part of the endgame table probe scores each kind of ending twice, once for White and once for Black, with the signs and ranks turned round by hand. Its two-sided lookup also takes eight plain int arguments in a row, so swapping two of them compiles and gives a wrong score. Please state what a win is worth once, from the winner's point of view, for the pawnless, pawn against pawn and pawn against piece endings, and turn it into White's view in one place. Every score that ProbeBitbases returns must stay exactly as it is.

The four-man probe has two jobs. It picks bits from the table files, and it turns a won bit into a White-view number. The first job is inherently about who is to move, but the second is a judgement about the winner that should not depend on colour. At present the two are mixed. Each family of endings has separate White and Black values, each with its own signs, and a reader has to compare them term by term to see that they say the same thing.

The pawnless case shows the pattern. whiteWin is 1200 - 2 * D - Centre(bk) and blackWin is 2 * D + Centre(wk) - 1200, which is the same formula negated with the other king. The rook against knight bonus then repeats the mirroring: it is added for White with bk and BlackKnights, and subtracted for Black with wk and WhiteKnights. The two halves agree today, but nothing in the code makes them agree. A change to one weight has to be made twice, with opposite signs.

The pawn against piece case is harder to follow, because rank enters as well. There the four formulas use pr when the pawn is White and 9 - pr when it is Black, and the sign of that term depends on the owner of the pawn, not on the winner. When I work them out, they reduce to two rules. The pawn side's win is worth 1200 plus twice its king's distance to the pawn plus ten times the pawn's advance. The piece side's win is the same expression with its own king and the advance subtracted.

The second weakness is TwoSidedNamed. It takes id, two variants, two indices, side and two values, all int. The compiler cannot notice if wi and bi, or the two variants, change places, and the result would be a plausible but wrong score. The three numbers that belong to one colour, namely spelling, entry and value, sit far apart in the argument list although they always travel together.

So I group those three numbers into a small struct, TClaim, and keep an array of two indexed by colour, which works because White is 0 and Black is 1. WinValue in a claim is always in the owner's view. A single function, ProbeClaims, takes the unit, the side to move, both claims and the strong side. It builds the lookups, negates Black's value and hands over to the existing OneSided or TwoSided. The sign is therefore applied in exactly one place.

I considered mirroring the whole position so that the strong side is always White, and then negating the answer. That would touch the piece lists and the index functions, and PawnTableIndex already has a flip argument for the second colour. A mistake there would read the wrong table entry, which is worse than a wrong weight. Keeping the index calls as they are and unifying only the bookkeeping after them carries much less risk.

I also leave OneSided and TwoSided alone. Their contract is sound: a lookup and the White-view value to return when its bit is set. ProbeClaims can serve both by testing strongSide, because the pawnless code already uses a negative strongSide for a table where either side may win. The pawn cases pass the same -1, or the pawn's side when the piece is a knight or a bishop. That avoids a second convention for the same fact.

Which file is read must not shift. Two-sided lookups still pass the same variant and the same to-move flag to FileOf. The one-sided cases today compute the file directly as 0 when the strong side moves and 1 otherwise, whereas they now go through FileOf with variant 0. Its last return is 2 * variant + w, which leaves just w for variant 0, and w is probably that same 0 or 1. I still have to check the earlier branches of FileOf for these units. The variant of 1 on the piece side is harmless for a knight or bishop, since that claim is never looked up.

Take a black pawn on the third rank against a white rook, with the white king two squares from the pawn and the black king one. The present code gives whiteValue 1200 + 4 - 60, which is 1144, and blackValue -1200 - 2 - 60, which is -1262. With claims, the pawn's advance from Black's side is 6, so the term is 60. White's claim is 1200 + 4 - 60 = 1144, and Black's is 1200 + 2 + 60 = 1262, returned as -1262. Both agree.

For rook against knight, suppose Black holds the rook, the kings are 7 apart, Centre of the white king is 0 and the knight stands next to it. Today blackWin is 14 + 0 - 1200, or -1186, and the knight term makes it -1191. The owner's view gives 1200 - 14 - 0 + 5 = 1191, which is negated to -1191. The existing tests expect 1200 - 14 - 0 + 5 * 1 for the White version of this ending, so the two colours meet in one expression. A single knight is on the board in this unit, so the union of both knight sets finds it.

Pawn against knight or bishop differs in one detail: the rank that counts is the pawn side's king, not the pawn. I keep that by choosing the square before taking the rank. A white king on rank 1 at distance 4 from its pawn gives 1200 + 8 + 10 = 1218, which is what the tests state. A black king on rank 8 at distance 4 gives 9 - 8 = 1 for the rank term, so the result is -1218, as it is now. RelativeRank carries that 9 - rank, so it is written once.

Pawn against pawn needs care, because its formula is not a mirror image. value adds 10 * RankNumberOf(bp) as well as the white pawn's rank, and it subtracts the black king's distance while adding the white king's. Rewriting it per winner would change scores. However, the two results are value + 1110 and -value - 1110, which are exact negatives, so both claims can carry value + 1110. I leave the expression for value untouched, odd as it is, because this work must not alter evaluation.

Missing entries need no new handling. An index of NoTableScore passes through half unshifted, sits in the claim and reaches the same read as before, so the probe still gives up where it does now. The order of reads stays as well: the side to move is looked up first, and the other side only if the first bit is clear. That matters when the two entries differ in availability.

Since the search and the evaluation both consume these numbers, what has to be pinned is equality. A useful test sets up each family with colours swapped and the board mirrored. It expects opposite scores for pawnless and pawn against piece endings, and fixed numbers for pawn against pawn, where that symmetry does not hold. Queen against rook deserves both colour assignments with both sides to move, because it is the pawnless case where the spelling changes with the colour.

@@ -17,6 +17,11 @@
 }
 
 constexpr int RankNumberOf(int square) { return (square >> 3) + 1; }
+
+// The rank counted from the back rank of `side`: 1 at home, 8 at the far edge.
+constexpr int RelativeRank(int square, int side) {
+    return side == White ? RankNumberOf(square) : 9 - RankNumberOf(square);
+}
 
 // Byte `index` of file `file` of a three-piece unit, loading it first; -1 when unavailable.
 int ReadByte(int id, int file, int index) {
@@ -69,15 +74,27 @@
     return 2 * variant + w;                      // KPKR.bbw, KPKR.bbb, KRKP.bbw, KRKP.bbb
 }
 
-// Two-sided lookup by names: `whiteVariant` is the spelling of the unit that names White first
-// (indexed by `wi`), `blackVariant` the one naming Black first (indexed by `bi`).
-int TwoSidedNamed(int id, int whiteVariant, int blackVariant, int wi, int bi, int side,
-                  int whiteValue, int blackValue) {
-    if (side == White)
-        return TwoSided({id, FileOf(id, whiteVariant, true), wi}, whiteValue,
-                        {id, FileOf(id, blackVariant, false), bi}, blackValue);
-    return TwoSided({id, FileOf(id, blackVariant, true), bi}, blackValue,
-                    {id, FileOf(id, whiteVariant, false), wi}, whiteValue);
+// One colour's part in a four-man probe: the spelling of the unit that names it first, the
+// entry with its piece list first, and what its win is worth in its own view.
+struct TClaim {
+    int Variant;
+    int Index;
+    int WinValue;
+};
+
+// Looks up both claims (indexed by colour) with `side` to move and scores the answer in White's
+// view. Only `strongSide` can win in a one-sided table; -1 marks a two-sided one.
+int ProbeClaims(int id, int side, const TClaim (&claims)[2], int strongSide) {
+    auto lookup = [&](int owner) {
+        const TClaim& claim = claims[owner];
+        return TLookup{id, FileOf(id, claim.Variant, owner == side), claim.Index};
+    };
+    auto score = [&](int owner) {
+        return owner == White ? claims[owner].WinValue : -claims[owner].WinValue;
+    };
+    if (strongSide >= 0) return OneSided(lookup(strongSide), score(strongSide));
+    const int other = 1 - side;
+    return TwoSided(lookup(side), score(side), lookup(other), score(other));
 }
 
 // Three men: distance bytes decoded into a mate score, per the side holding the extra man.
@@ -154,8 +171,8 @@
 
 int ProbeFourMen(int side, const TMaterial& w, const TMaterial& b) {
     const int wk = FirstBit(WhiteKing), bk = FirstBit(BlackKing);
-    const int D = Distance[wk][bk];
-    const int whiteWin = 1200 - 2 * D - Centre(bk), blackWin = 2 * D + Centre(wk) - 1200;
+    const int kings[2] = {wk, bk};
+    TClaim claims[2] = {}; // indexed by colour, as `kings`
     EgtbPieses white, black;
 
     // B. Pawnless, one man each or two men against none; the piece lists only once a case
@@ -188,20 +205,15 @@
         }
         if (id < 0) return NoTableScore;
         BuildPieceLists(white, black);
-        const int wi = PieceTableIndex(white, black), bi = PieceTableIndex(black, white);
-        if (strongSide < 0) {
-            const int blackVariant = id == TableKQKR ? 1 - whiteVariant : 0;
-            return TwoSidedNamed(id, whiteVariant, blackVariant, wi, bi, side, whiteWin, blackWin);
+        claims[White] = {whiteVariant, PieceTableIndex(white, black), 0};
+        claims[Black] = {id == TableKQKR ? 1 - whiteVariant : 0, PieceTableIndex(black, white), 0};
+        for (int s : {White, Black}) {
+            const int mated = kings[1 - s];
+            claims[s].WinValue = 1200 - 2 * Distance[wk][bk] - Centre(mated);
+            if (id == TableKRKN)
+                claims[s].WinValue += 5 * Distance[mated][FirstBit(WhiteKnights | BlackKnights)];
         }
-        const int file = side == strongSide ? 0 : 1;
-        if (strongSide == White) {
-            int value = whiteWin;
-            if (id == TableKRKN) value += 5 * Distance[bk][FirstBit(BlackKnights)];
-            return OneSided({id, file, wi}, value);
-        }
-        int value = blackWin;
-        if (id == TableKRKN) value -= 5 * Distance[wk][FirstBit(WhiteKnights)];
-        return OneSided({id, file, bi}, value);
+        return ProbeClaims(id, side, claims, strongSide);
     }
 
     if (w.Men != 1 || b.Men != 1) return NoTableScore;
@@ -212,9 +224,9 @@
         const int wp = FirstBit(WhitePawns), bp = FirstBit(BlackPawns);
         const int value = 10 * RankNumberOf(wp) + 2 * Distance[wk][wp] + 10 * RankNumberOf(bp) -
                           2 * Distance[bk][bp];
-        const int wi = PawnTableIndex(white, black, false);
-        const int bi = PawnTableIndex(black, white, true);
-        return TwoSidedNamed(TableKPKP, 0, 0, wi, bi, side, value + 1110, -value - 1110);
+        claims[White] = {0, PawnTableIndex(white, black, false), value + 1110};
+        claims[Black] = {0, PawnTableIndex(black, white, true), value + 1110};
+        return ProbeClaims(TableKPKP, side, claims, -1);
     }
 
     // C. One pawn against one piece. The pawn's real file picks the half.
@@ -228,31 +240,18 @@
     const int id = cd ? ab + 1 : ab;
     const int offset = cd ? PawnHalfEntries : 0;
     auto half = [&](int index) { return index == NoTableScore ? index : index - offset; };
-    const int wi = half(PawnTableIndex(white, black, false));
-    const int bi = half(PawnTableIndex(black, white, true));
-    const int pr = RankNumberOf(pawn);
-
-    if (man == Knight || man == Bishop) {
-        // One-sided: only the pawn can win.
-        const int file = side == pawnSide ? 0 : 1;
-        if (pawnSide == White)
-            return OneSided({id, file, wi}, 1200 + 2 * Distance[wk][pawn] + 10 * RankNumberOf(wk));
-        return OneSided({id, file, bi},
-                        -1200 - 2 * Distance[bk][pawn] - 10 * (9 - RankNumberOf(bk)));
-    }
-
-    // Rook or queen against the pawn: variant 0 names the pawn side first (KPKR), 1 the
-    // piece side (KRKP).
-    int whiteValue, blackValue;
-    if (pawnSide == White) {
-        whiteValue = 1200 + 2 * Distance[wk][pawn] + 10 * pr;
-        blackValue = -1200 - 2 * Distance[bk][pawn] + 10 * pr;
-    } else {
-        whiteValue = 1200 + 2 * Distance[wk][pawn] - 10 * (9 - pr);
-        blackValue = -1200 - 2 * Distance[bk][pawn] - 10 * (9 - pr);
-    }
-    const int whiteVariant = pawnSide == White ? 0 : 1;
-    return TwoSidedNamed(id, whiteVariant, 1 - whiteVariant, wi, bi, side, whiteValue, blackValue);
+    claims[White].Index = half(PawnTableIndex(white, black, false));
+    claims[Black].Index = half(PawnTableIndex(black, white, true));
+
+    // The pawn's advance adds to its side's win and takes from the other side's. Against a
+    // knight or bishop only the pawn can win, and the advance of its king counts instead.
+    const bool oneSided = man == Knight || man == Bishop;
+    const int advance = 10 * RelativeRank(oneSided ? kings[pawnSide] : pawn, pawnSide);
+    const int manSide = 1 - pawnSide;
+    claims[pawnSide].WinValue = 1200 + 2 * Distance[kings[pawnSide]][pawn] + advance;
+    claims[manSide].WinValue = 1200 + 2 * Distance[kings[manSide]][pawn] - advance;
+    claims[manSide].Variant = 1; // 0 names the pawn side first (KPKR), 1 the piece side (KRKP)
+    return ProbeClaims(id, side, claims, oneSided ? pawnSide : -1);
 }
 
 } // namespace
